When a file is saved on Linux, the new file takes over the access rights of the old one, but not its user extended attributes. Tags, ratings or comments that a file manager has stored under `user.` are therefore lost on every save. A saved file should still carry them. If the file system cannot store them, saving should work as it does today.

At the end of `open()`, the code calls `stat` on `m_target` and, if that succeeds, passes the old mode bits to `fchmod` on `m_fd`. Nothing else goes from the old file to the new one. The class replaces the file by a rename, so the result is a new inode, and extended attributes belong to the inode. A program that writes in place keeps them without any effort, but here they have to be copied explicitly.

The natural place is the branch where `stat` has succeeded, because there an old file exists and `m_fd` is already open. I copy only names that start with `user.`. The other namespaces, such as `security.` and `system.`, are managed by the system, and copying them could interfere with the labels or access lists that it assigns to a new file. The order matters: on Linux, setting a `user.` attribute needs write permission on the inode, even through an open descriptor. If the old file has mode 0444 and `fchmod` ran first, an ordinary user would then get an error from `fsetxattr`. The copy therefore comes before `fchmod`.

For reading, I could ask for each size first and then fetch the data, but the size can change between the two calls. Linux limits both the name list and a single value to 64 KiB, so one buffer of 65536 bytes for each is always enough and one call does the job. `listxattr` returns the names one after another, each ended by a zero byte. Splitting at that byte also gives an empty last piece, which the prefix check skips.

Take an old file with mode 0640 and `user.xdg.tags` set to `work`. With the present lines the new file gets mode 0640 and no attributes. With the new lines, `listxattr` returns 14 bytes, the 13 characters of the name and its zero byte. `getxattr` then returns 4, `fsetxattr` stores `work` on `m_fd`, and the mode is set to 0640 afterwards. An attribute with an empty value gives size 0 and is copied too, since only a negative size is skipped. When there is no old file, `stat` fails and nothing is copied.

Errors are ignored, as the result of `fchmod` already is: losing a tag is no reason to refuse a save. If the file system has no support, `listxattr` returns a negative value and the function returns early. The calls have other signatures on other systems, so the header, the helper and the call are guarded by `Q_OS_LINUX`. A test should set a `user.` attribute, save, and compare the value, once with a writable file and once with mode 0444, which pins the order. It has to skip itself where the test folder does not accept such attributes.

@@ -18,11 +18,43 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace {
 constexpr QStringView TemporaryInfix = u".tmp-";
 constexpr qsizetype RandomLength = 6;
 constexpr int NameAttempts = 16;
+
+#ifdef Q_OS_LINUX
+// Linux allows 64 KiB at most, both for the list of names and for one value.
+constexpr qsizetype AttributeLimit = 65536;
+
+// Copies what users and their programs attach to a file, such as tags or a comment. The other
+// namespaces are left to the system. An attribute that cannot be copied is no reason to fail.
+void copyUserAttributes(const QByteArray &source, int fd)
+{
+    QByteArray names(AttributeLimit, Qt::Uninitialized);
+    const auto length = ::listxattr(source.constData(), names.data(), size_t(names.size()));
+    if (length <= 0) {
+        return;
+    }
+    names.truncate(length);
+    QByteArray value(AttributeLimit, Qt::Uninitialized);
+    // The names follow one another, each closed by a zero byte.
+    const auto list = names.split('\0');
+    for (const auto &name : list) {
+        if (!name.startsWith("user.")) {
+            continue;
+        }
+        const auto size = ::getxattr(source.constData(), name.constData(), value.data(), size_t(value.size()));
+        if (size >= 0) {
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(size), 0);
+        }
+    }
+}
+#endif
 
 // Written through a symbolic link, not over it, as editors do.
 QString resolvedTarget(const QString &fileName)
@@ -109,6 +141,10 @@
     struct stat old;
     // When there is no old file, the new one keeps 0666 less the process's umask.
     if (::stat(QFile::encodeName(m_target).constData(), &old) == 0) {
+#ifdef Q_OS_LINUX
+        // Comes before fchmod, since a read-only file takes no user attributes.
+        copyUserAttributes(QFile::encodeName(m_target), m_fd);
+#endif
         ::fchmod(m_fd, old.st_mode & 07777);
     }
     return true;
